The saved note screenshots don't always show what they depict. The palette opened from the light note and from the dark note share one file name, so the second picture overwrites the first. An explicit display scale of 1 is tagged as if it were special, and an unusable scale value still runs. Give the two palettes separate pictures, name scales truthfully, reject bad values, and make picture faults say which picture failed and why.

In the loop over the two notes, the window picture carries `suffix`, which is `light-note` or `dark-note`, but the palette picture is named only from `name` and `m_suffix`. In the `light` theme at the normal scale, both passes therefore save `memo-pallet-light.png`, and the dark note's palette replaces the light note's. `save()` succeeds both times, so nothing reports the loss. The two pictures are probably not the same, because `MemoColorPallet` has a `setCurrentColor` and the palette most likely marks the note's present colour. With `suffix` in the name, the passes write `memo-pallet-light-note-light.png` and `memo-pallet-dark-note-light.png`, in the same order of parts as the window pictures.

The scale part of the names has a related fault. When `INKFARN_TEST_DPI_SCALE` is set, `m_suffix` is filled whatever the value is. A value of `1` yields `-1`, so an ordinary run produces a second set of files beside the plain ones. A value of `1,5` is worse: `toDouble()` returns 0 for it, so `useDisplayScale` is given 0 and the names end in `-0`. I parse the value once with the success flag and require it to lie between 1.0 and 2.25, which is the range `DPIAdapter` documents for the display scale. After that, `1` leaves `m_suffix` empty, `1.5` still gives `-1.5`, and `1,5` fails `initTestCase()` with the offending text as the message. I still call `useDisplayScale` for 1, because someone who asks for that scale explicitly should get it written to the settings.

I prefer failing on a bad value to falling back to scale 1. A fallback would produce pictures that look valid but are not from the run that was asked for. I also considered taking the suffix from the scale the adapter reports after loading, but that depends on how the loader treats the settings, which I would have to check first. Validating the input is enough for the names.

The two `pictureFault` checks belong to the same problem. They test whether the returned text is empty and then discard it, so a blank palette prints only the theme name, which does not tell the two notes apart. I keep the returned fault and print it after the file name, so a blank palette could read `memo-pallet-dark-note-light.png: blank: 1 colours`. The minimum colour counts of 3 and 4 and the expected sizes stay as they are, so the checks are as strict as before. Holding each file name in a local variable also means the saved file and the message cannot disagree.

The existing cases exercise most of this but do not check the file names: each theme row should leave two palette files, and a run at 1.5 should leave the same names with `-1.5` before the extension. A palette file under the old name may linger in the output folder from an earlier run. It is harmless, and I don't want the test deleting files there. Anything outside the test that reads the old palette name would need the new one, which is worth a quick search.

@@ -63,8 +63,15 @@
         // at the scale the process starts with).
         const QByteArray wanted = qgetenv("INKFARN_TEST_DPI_SCALE");
         if (!wanted.isEmpty()) {
-            useDisplayScale(wanted.toDouble());
-            m_suffix = QStringLiteral("-%1").arg(wanted.toDouble());
+            // An unreadable value would come out as 0 and name the pictures after a scale that
+            // does not exist; the limits are those of DPIAdapter.
+            bool isNumber = false;
+            const double scale = wanted.toDouble(&isNumber);
+            QVERIFY2(isNumber && scale >= 1.0 && scale <= 2.25, wanted.constData());
+            useDisplayScale(scale);
+            // At scale 1 the pictures keep their plain names, asked for or not.
+            if (scale > 1.0)
+                m_suffix = QStringLiteral("-%1").arg(scale);
         }
         // Loaded only after the scale block above, since a scale set later would not reach sheets
         // already assembled.
@@ -156,13 +163,18 @@
                      qPrintable(missing));
             const QString suffix = i == 0 ? QStringLiteral("light-note") : QStringLiteral("dark-note");
             const QImage windowShot = window.grab().toImage();
-            QVERIFY(windowShot.save(
-                QDir(m_outDir).filePath(QStringLiteral("memo-window-%1-%2%3.png").arg(suffix, name, m_suffix))));
+            const QString windowFile = QStringLiteral("memo-window-%1-%2%3.png").arg(suffix, name, m_suffix);
+            QVERIFY(windowShot.save(QDir(m_outDir).filePath(windowFile)));
             const QImage palletShot = window.pallet()->grab().toImage();
-            QVERIFY(palletShot.save(QDir(m_outDir).filePath(QStringLiteral("memo-pallet-%1%2.png").arg(name, m_suffix))));
+            // The note is part of the name here too, or the second pass would overwrite the
+            // palette picture of the first.
+            const QString palletFile = QStringLiteral("memo-pallet-%1-%2%3.png").arg(suffix, name, m_suffix);
+            QVERIFY(palletShot.save(QDir(m_outDir).filePath(palletFile)));
             // The note's text and the palette's swatches are drawn.
-            QVERIFY2(screenshots::pictureFault(windowShot, 3, window.size()).isEmpty(), qPrintable(suffix));
-            QVERIFY2(screenshots::pictureFault(palletShot, 4, window.pallet()->size()).isEmpty(), qPrintable(name));
+            const QString windowFault = screenshots::pictureFault(windowShot, 3, window.size());
+            QVERIFY2(windowFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(windowFile, windowFault)));
+            const QString palletFault = screenshots::pictureFault(palletShot, 4, window.pallet()->size());
+            QVERIFY2(palletFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(palletFile, palletFault)));
             window.pallet()->close();
         }
     }
